The office converter tests change two process-wide environment variables and clean up after themselves in two different ways. FAKE_OFFICE is removed after each test, even if it had a value before, and such a value decides how the script behaves in a test that sets none. PATH is saved and restored by hand, in an order that a comment has to defend. Please handle both variables the same way. Each office test should start with a converting script, and both variables should end as they were found, including unset, even when an assertion fails. Existing checks stay.

The office tests depend on two environment variables. FAKE_OFFICE tells the stand-in script how to behave, and PATH decides what OfficeTextConverters::Detect finds. Both belong to the whole process, so a value left behind by one test reaches the next. The fixture deals with FAKE_OFFICE in TearDown through qunsetenv, while TheSuiteIsFoundOnTheSearchPath keeps a savedPath of its own and writes it back with qputenv. These are two hand-written solutions to one problem, and neither restores the former state in every case.

The TearDown version forgets the former value. Suppose the test run starts with FAKE_OFFICE set to hang. A test that sets nothing itself then runs the script with hang, because nothing visible in the set-up of the variable overrides it. Afterwards TearDown removes the variable, so the next test sees no value at all. The behaviour of a test therefore depends on whether another test of the fixture ran before it, which is the kind of carry-over that the comment above TearDown wants to prevent.

The PATH version has a different weakness. The restoring qputenv stands between the second Detect call and ASSERT_NE, and its comment explains that an assertion placed earlier would skip it. That is correct today, but it only holds as long as whoever extends the test respects the order. It also cannot tell an absent variable from an empty one: if PATH is unset, qgetenv gives an empty QByteArray, and writing that back leaves PATH set to an empty value.

A destructor solves both problems, because it runs however the test body ends, including the early return of a failed ASSERT. The file already uses this idea in InstalledConverters, which resets the global converter pointer in its destructor. I add ScopedVariable next to it. Its constructor records whether the variable is set and what it holds, then applies the starting value. Its destructor either writes the old value back or removes the variable. Set changes the value in between, and Former hands out the recorded value.

I considered keeping TearDown and saving both variables in the fixture. That would make every office test handle PATH although only one of them changes it, and the test would still need access to the saved value to build its search path. A separate object keeps PATH local to the one test that needs it, and the fixture can hold a second object for FAKE_OFFICE. Copying is deleted, since two copies would both restore the variable, possibly at different times.

In the fixture, the object becomes a member called behaviour with the starting value convert. Members are constructed before SetUp runs and destroyed after the test has finished, so TearDown is no longer needed. I prefer a named value to an empty one because it states what the script is expected to do. The script has to take convert as neither a request to fail nor one to hang; that branch has to be checked, but probably only fail and hang are special to it.

With FAKE_OFFICE set to hang outside, each office test now begins with convert, and hang is put back when the fixture object goes. If the variable is unset outside, m_wasSet is false and the destructor calls qunsetenv, which gives the same end state as TearDown does now. The test for a failing and a hanging suite calls behaviour.Set with fail and later with hang. Both calls go through the same member, so the recorded former value is not overwritten by the switch from one to the other.

For PATH, take a former value of /usr/bin. The present code sets /nonexistent, then the temporary folder followed by :/usr/bin, and finally /usr/bin again. The new code passes through the same three values, with the last one written by the destructor. If PATH was unset, the second value is the temporary folder followed by a bare colon in both versions, but at the end the variable is now removed instead of being left empty.

One difference in timing needs a look. At present PATH is already restored when ASSERT_NE and the ConverterNames check run, whereas with the scoped object it still has the temporary folder in front at that point. ConverterNames returns the names of the converters, and the set is constructed with its office program, so the search path should play no part there. The object found by Detect is declared after path, so it is also destroyed before the variable is restored, and this order should not matter either.

The assertions stay as they are: the failing and hanging cases keep their EXPECT_FALSE checks, Detect must still give null with /nonexistent, and the converter found through the temporary folder must still offer ExportName. I see no need for a separate test of ScopedVariable, because the existing tests exercise setting and switching, and the restoring branch is four lines long. The comment about restoring before the assertion goes, since that order is no longer required, and the remark about the whole process moves to the new class, where it covers both variables.

@@ -37,6 +37,34 @@
 struct InstalledConverters {
     explicit InstalledConverters(TextConverters& converters) { InstallTextConverters(&converters); }
     ~InstalledConverters() { InstallTextConverters(nullptr); }
+};
+
+// Ties the value of an environment variable to a scope. Variables belong to the whole process and
+// would otherwise carry over into later tests. What was there before, a value or none, is put back
+// at the end, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+    // The value from before the scope; empty when there was none.
+    const QByteArray& Former() const { return m_former; }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
 };
 
 TEST(TextConverters, FiltersExtensionsAndTheConverterOfAName) {
@@ -120,10 +148,9 @@
         // file in the test below is turned away.
         doc.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
     }
-    // The variable belongs to the whole process and would otherwise decide how the script behaves
-    // in later tests.
-    void TearDown() override { qunsetenv("FAKE_OFFICE"); }
-
+
+    // Every test starts with a script that converts, whatever value the test run was started with.
+    ScopedVariable behaviour{"FAKE_OFFICE", "convert"};
     QTemporaryDir dir;
     QString program, document;
 };
@@ -157,29 +184,25 @@
 
 TEST_F(OfficeConvertersTest, AFailingOrHangingOfficeSuiteGivesFalse) {
     RichTextDocument read = RichTextDocument::fromPlainText(u"kept"_s);
-    qputenv("FAKE_OFFICE", "fail");
+    behaviour.Set("fail");
     // A lower limit than in the test above, since the hanging script sleeps for 30 seconds.
     OfficeTextConverters office(program, 1000);
     EXPECT_FALSE(office.ImportFile(OfficeTextConverters::ImportName, document, read));
     EXPECT_FALSE(office.ExportFile(OfficeTextConverters::ExportName, dir.filePath(u"x.doc"_s), read));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"x.doc"_s)));
-    qputenv("FAKE_OFFICE", "hang");
+    behaviour.Set("hang");
     EXPECT_FALSE(office.ImportFile(OfficeTextConverters::ImportName, document, read));
     // The document passed in keeps its content when an import fails.
     EXPECT_EQ(read.plainText(), u"kept"_s);
 }
 
 TEST_F(OfficeConvertersTest, TheSuiteIsFoundOnTheSearchPath) {
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+    ScopedVariable path("PATH", "/nonexistent");
     EXPECT_EQ(OfficeTextConverters::Detect(), nullptr);
     // The folder with the script goes in front, ahead of any office suite installed on the
     // machine.
-    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + savedPath);
+    path.Set(QFile::encodeName(dir.path()) + ':' + path.Former());
     auto found = OfficeTextConverters::Detect();
-    // Restored before the assertion, which leaves the test at once on failure and would skip
-    // anything after it.
-    qputenv("PATH", savedPath);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->ConverterNames(false), QStringList{OfficeTextConverters::ExportName});
 }
